The tests for finding the local file of a src cannot tell whether the reported size belongs to the reported file. The stand-in disk gives the same size for every file it holds, so a path from one place paired with a size from another would still pass. Make the tests check that the size in each answer is that of the file it names. Also cover one request whose srcs are found beside the slice, in the page's folder, by number and not at all, because answers could be mixed up there.

The stand-in disk in this test is `kFiles`, a set of paths, and `size_of` answers 100 for any path in the set and 0 for any other. That is enough to say whether a file exists, but a `LocalFile` also carries a `size`. The header describes `path` as the file measured, so the two fields are meant to belong together, and nothing in these tests can currently see them come apart.

The lookup tries several places for one src, which is where a mismatch could arise. Take `images/index_05.jpg` seen from `both`. The page's folder holds `D:/旧版 (2)/images/index_05.jpg`, and beside the slice lies the numbered guess `D:\设计\images\详情_05.jpg`. If the lookup measured the guess first and later replaced only the path, the answer would hold the page's path and the guess's size. Today both sizes are 100. The table also only asks whether `file.size > 0` before it compares the path, so such an answer passes.

The remedy is to give each stand-in file a size of its own. I turn `kFiles` into a map from path to size, with the values 101 to 108, and let `size_of` look the path up and return its size, or 0 when the path is absent. For the same src, the page's file now measures 104 and the guess 103, so a swapped size fails the comparison. The values are arbitrary. They only have to be positive and different, because 0 is what a missing file gives, and the comment above the map says that the sizes differ.

In the table, I could add an expected size to every case, but that would repeat numbers that `kFiles` already holds and would touch every row. The expected path is already in `c.file`, so the loop can compare `file.size` with `size_of(text_from_utf8(c.file))`. When `c.file` is empty, that call receives the empty `Text`, which is not in the map, and so it expects 0. One line therefore covers both the found and the not-found rows. Deriving the expectation from `c.file` rather than from `file.path` also ties it to what the test asks for, not to what the lookup returned.

The existing path comparison stays as it is, including its `file.size > 0` condition. A file that is not found may still come back with a path, since the header promises an empty path only for a URL or a fragment. I do not want to assert more than that about a missing file's path.

The table also needs a row for the last step of the order when a page folder is present. The row for the numbered guess uses `slice_only`, where there is no page folder to try. With `both`, `images/a_05.jpg` has no file of its own beside the slice and none in the page's folder, so the guess `D:\设计\images\详情_05.jpg` should be the answer, with `by_number` true and the size 103. This complements the `index_05.jpg` row, where the page's folder wins over the same guess.

A table that passes one src per call cannot show sizes or paths drifting between entries of a longer answer. The test with several srcs checks order, but its only found file is the first one, and the other three entries have nothing to be confused with. I add to it the size of the first answer, taken from its already checked path, and a size of 0 for the URL, so that its four entries all have their size checked.

The mixed request gets a separate test. It asks for six srcs seen from a view with both a picked slice and a page folder: one found by number, one in the page's folder, one found nowhere, one beside the slice, one URL, and the picked slice itself. The misses stand between the hits on purpose, so that an answer list that skipped a miss would shift the later entries. The expected sizes in order are 103, 105, 0, 102, 0 and 101. Under the present `size_of`, the four hits would all measure 100, and a size exchanged between two of them would go unnoticed.

I have to choose those srcs with care, because the header says that two srcs never share a numbered guess. If `images/index_05.jpg` stood in the same request as `images/a_05.jpg`, both would guess `详情_05.jpg`. The header does not settle whether a src already found in the page's folder still counts as a rival for the guess. I leave `index_05.jpg` out of the mixed request, so the test does not pin an answer that the documented rules leave open. `images/详情_09.jpg` is safe, since its numbered guess would be its own missing file.

For the includes, `<map>` takes the place of `<set>`, which is used for `kFiles` alone, probably, and the index loop in the new test calls for `<cstddef>`. The signature of `size_of` does not change, so it can still be passed to `find_src_files` as before. The cancellation test expects no answer at all, so the sizes do not matter to it.

All these expectations follow from the documented rules: the path is the file measured, the size is 0 when nothing is found, and the places are tried in a fixed order. The lookup itself should therefore need no change. If one of the new size checks did fail, it would point to a real mismatch between `path` and `size`, and the trace with the case's description or src would say which request shows it.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,22 @@
 namespace kelvane {
 namespace {
 
-// The files of a design folder and its old version, as they lie on disk.
-const std::set<std::string> kFiles = {
-    "D:\\设计\\images\\详情_01.jpg",          // beside the picked slice
-    "D:\\设计\\images\\spacer.gif",
-    "D:\\设计\\images\\详情_05.jpg",          // the numbered guess of index_05.jpg
-    "D:/旧版 (2)/images/index_05.jpg",        // the page's folder holds it by its own name
-    "D:/旧版 (2)/images/bg.png",
-    "D:/旧版 (2)/images/乗.gif",              // 乗 ends in the byte of "\"
-    "D:/旧版 (2)/sub/a b.jpg",
-    "/abs/top.jpg",
+// The files of a design folder and its old version, as they lie on disk, each with a size no other has.
+const std::map<std::string, std::int64_t> kFiles = {
+    {"D:\\设计\\images\\详情_01.jpg", 101},          // beside the picked slice
+    {"D:\\设计\\images\\spacer.gif", 102},
+    {"D:\\设计\\images\\详情_05.jpg", 103},          // the numbered guess of index_05.jpg
+    {"D:/旧版 (2)/images/index_05.jpg", 104},        // the page's folder holds it by its own name
+    {"D:/旧版 (2)/images/bg.png", 105},
+    {"D:/旧版 (2)/images/乗.gif", 106},              // 乗 ends in the byte of "\"
+    {"D:/旧版 (2)/sub/a b.jpg", 107},
+    {"/abs/top.jpg", 108},
 };
 
-std::int64_t size_of(const Text& path) { return kFiles.contains(text_to_utf8(path)) ? 100 : 0; }
+std::int64_t size_of(const Text& path) {
+    const auto file = kFiles.find(text_to_utf8(path));
+    return file == kFiles.end() ? 0 : file->second;
+}
 
 TEST(SrcFiles, BesideThePickedSliceThenInThePageFolderThenByNumber) {
     const PageView both{.picked_picture = text_from_utf8("D:\\设计\\images\\详情_01.jpg"),
@@ -46,6 +50,8 @@
         {"own file beside the slice", both, "images/spacer.gif", "D:\\设计\\images\\spacer.gif", false},
         {"page folder before the numbered guess", both, "images/index_05.jpg", "D:/旧版 (2)/images/index_05.jpg",
          false},
+        {"numbered guess when the page folder has no such file", both, "images/a_05.jpg",
+         "D:\\设计\\images\\详情_05.jpg", true},
         {"numbered guess with no page folder", slice_only, "images/index_05.jpg", "D:\\设计\\images\\详情_05.jpg",
          true},
         {"page folder alone", folder_only, "./images/bg.png?v=2#top", "D:/旧版 (2)/images/bg.png", false},
@@ -67,6 +73,7 @@
         ASSERT_EQ(files->size(), 1u);
         const LocalFile& file = files->front();
         EXPECT_EQ(file.size > 0 ? text_to_utf8(file.path) : "", c.file);
+        EXPECT_EQ(file.size, size_of(text_from_utf8(c.file)));
         EXPECT_EQ(file.by_number, c.by_number);
     }
 }
@@ -81,9 +88,42 @@
     ASSERT_TRUE(files);
     ASSERT_EQ(files->size(), 4u);
     EXPECT_EQ(text_to_utf8((*files)[0].path), "D:\\设计\\images\\详情_01.jpg");
+    EXPECT_EQ((*files)[0].size, size_of((*files)[0].path));
     EXPECT_EQ((*files)[1].path, Text());
+    EXPECT_EQ((*files)[1].size, 0);
     EXPECT_EQ((*files)[2].size, 0);
     EXPECT_EQ((*files)[3].size, 0);
+}
+
+// Srcs of one page found in different places: each answer has the size of its own file.
+TEST(SrcFiles, ManyFromDifferentPlacesKeepTheirOwnSizes) {
+    const PageView view{.picked_picture = text_from_utf8("D:\\设计\\images\\详情_01.jpg"),
+                        .page_folder = text_from_utf8("D:/旧版 (2)")};
+    struct Case {
+        const char* src;
+        const char* file;  // empty: none found
+        bool by_number;
+    };
+    const Case cases[] = {
+        {"images/a_05.jpg", "D:\\设计\\images\\详情_05.jpg", true},
+        {"images/bg.png", "D:/旧版 (2)/images/bg.png", false},
+        {"images/详情_09.jpg", "", false},
+        {"images/spacer.gif", "D:\\设计\\images\\spacer.gif", false},
+        {"http://up/b.jpg", "", false},
+        {"images/详情_01.jpg", "D:\\设计\\images\\详情_01.jpg", false},
+    };
+    std::vector<Text> srcs;
+    for (const Case& c : cases) srcs.push_back(text_from_utf8(c.src));
+    const std::optional<std::vector<LocalFile>> files = find_src_files(srcs, view, size_of);
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), srcs.size());
+    for (std::size_t i = 0; i < srcs.size(); ++i) {
+        SCOPED_TRACE(cases[i].src);
+        const LocalFile& file = (*files)[i];
+        EXPECT_EQ(file.size > 0 ? text_to_utf8(file.path) : "", cases[i].file);
+        EXPECT_EQ(file.size, size_of(text_from_utf8(cases[i].file)));
+        EXPECT_EQ(file.by_number, cases[i].by_number);
+    }
 }
 
 TEST(SrcFiles, NothingOnceCancelled) {
